The research workspace tests leave gaps around the history pane. No case widens a shown window across the 860 breakpoint, so nothing proves that the selected run and the compare picks survive the switch to the wide layout. Selecting a run in the wide history is unchecked, and so is which two runs a third compare pick leaves. Opening a comparison from the header button and returning from it also need coverage, as does the run controller following a newly chosen run. Please cover these cases, so that a regression in the shared history state is caught here.

The history controller is the shared source for this page: it holds the selected run and the compare picks, and the panes and buttons are views over it. The present cases mostly look at one view in one layout. I want cases that check the shared state itself and how it shows up again when the view around it changes.

The clearest weakness is in the compare case. It toggles runs starting at row 3, and with three picks it takes rows 3, 4 and 5. The lines after the loop check that the header and narrow compare buttons are visible. The later check of `comparePair()` compares against `picked[0]` and `picked[1]`, and `picked` is probably read back from the controller. So the expectation comes from the object under test.

Take ids A, B and C for rows 3, 4 and 5. The controller documents that a third pick drops the first, so the right list is B, C. If a change made the controller ignore the third pick, the list would be A, B. There would still be two picks, both buttons would still be visible, and the pair would still match what the controller reports. The present lines would pass.

In the new form the loop collects the same ids into `kept`, removes the first one when there are more than two, and compares the result with `compareRunIds()`. For three picks `kept` is B, C, so a controller holding A, B fails at once. For one pick `kept` is A alone and for two it is A, B, so the rows "one" and "two" gain an exact check as well. The comparison sits before the visibility checks, so the one-pick row reaches it too. The comment above the loop should then say which rows remain, not just that two ids are left.

The second gap is the breakpoint. The `breakpoint` case builds a new fixture for each width, so each page only ever sees one window width. The wide layout replacing the narrow one in a live window is a different path, because widgets are torn down and built again around state that must stay. A user dragging the window edge takes exactly that path.

I start that case at 859, where the narrow layout is built, open the history with the toggle, select row 2 through its row widget and pick rows 3 and 4. Then I resize the same window to 860. The wide workspace has to appear and the narrow workspace and toolbar have to go. The history pane has to be visible, even though the selection had just hidden it in the narrow layout. The selected id and both picks must be the same as before the resize.

Reading the controller alone would miss a new pane that never picks up the selection, so I also ask the row itself through `isSelected()`. The header compare button must still be visible, since two picks remain. The old widgets may be released through the event loop, so I wait for the narrow parts to disappear and do not assert it immediately after `resize`. I widen the window and do not shrink it, because the wide layout's minimum width may limit a shrinking window, and I would have to check that before relying on it.

Selecting in the wide layout deserves its own case. In the narrow one a selection hides the history again, which the narrow case already checks. At 1240 both panes stand side by side, so the same signal should move the mark from one row to another and leave both panes visible. The case first waits until the automatically selected run is marked and requires it to differ from row 2. Without that, the move of the mark would prove nothing.

Several cases now need a row by run id. The narrow case spells out the `findChild` call with the object name prefix, and repeating that three more times would be noise. I put the lookup in a private static member, `historyRow`, with a small companion, `isMarked`, that is false while the row does not exist. That makes `isMarked` safe inside a retrying check while a new pane is still filling. Where a row must exist for the negative check, I ask the row directly, so that a missing row cannot pass as an unmarked one.

I considered putting these helpers in the shared fixture. It already offers `part`, but `part` takes a plain C string, and the run ids are `QString` values. Only this test class needs the lookup here, so keeping it in the class avoids touching a header that other tests probably include.

For opening a comparison I use a table with three rows: the header button at 1240, the header button at 700 and the narrow toolbar's button at 700. Each one picks rows 3 and 4, clicks, and expects `comparePair()` to hold those two ids in that order. The ids are taken from the history before the click, so this check does not depend on the controller's own list of picks either.

That case goes on to the page's two faces. `OrvexResearchPage` shows either the research screen or the comparison, so after the click `screen()` must stop being visible. After `backToResearch()` the state must no longer be comparing and the screen must return. The two visibility checks retry, because I do not want to fix whether the page swaps faces inside the signal or on a later turn. I leave open whether the picks survive the return, since nothing I know of promises it either way.

The detail case currently waits for an observation and looks for the stage progress, dossier and run actions of whichever run was selected first. It would still pass if the detail side stayed on that first run forever. So it goes on to select row 2 through the history and waits until `run().selectedRunId()` is that id and an observation is present, with the detail pane still visible. I do not expect a dossier for this second run, because its seeded status is probably different and may not have one.

On synchronisation, I send row selections by emitting `selectRequested` on the row, as the narrow case does, and wait for the id afterwards. That goes through the pane's own wiring and not around it, and it needs no pixel positions from the scroll area. None of this needs anything new from the application, and all the existing checks stay in place.

@@ -26,6 +26,20 @@
 // compare actions and the detail pane, and pictures of both layouts.
 class ResearchWorkspaceTest : public QObject {
     Q_OBJECT
+private:
+    // The history's row of a run in the layout that is built; null while there is no such row.
+    static OrvexResearchHistoryRow *historyRow(const ResearchPageFixture &f, const QString &runId)
+    {
+        return f.window.findChild<OrvexResearchHistoryRow *>(
+            QStringLiteral("orvex-research-history-row-") + runId);
+    }
+    // The run has a row and the row is drawn as the selected one.
+    static bool isMarked(const ResearchPageFixture &f, const QString &runId)
+    {
+        const auto *row = historyRow(f, runId);
+        return row && row->isSelected();
+    }
+
 private slots:
     void breakpoint_data()
     {
@@ -53,6 +67,36 @@
         if (wide)
             QCOMPARE(f.part("orvex-research-history-pane-wide")->width(), 260);
         QVERIFY(f.part("orvex-research-detail-pane")->isVisible());
+    }
+
+    // A shown window that grows past the breakpoint swaps its layout. The selection and the picks
+    // live in the history controller, so the new widgets must show the same ones.
+    void wideningKeepsSelectionAndPicks()
+    {
+        ResearchPageFixture f({859, 700});
+        auto &history = f.history();
+        f.show();
+        QTRY_VERIFY(history.selectedRunId().has_value());
+        auto *toggle = f.part<KitButton>("orvex-research-narrow-history-toggle");
+        QTRY_VERIFY(toggle->isEnabled());
+        toggle->click();
+        const QString selected = history.runs().at(2).id;
+        Q_EMIT historyRow(f, selected)->selectRequested();
+        QTRY_COMPARE(history.selectedRunId(), std::optional(selected));
+        const QStringList picked {history.runs().at(3).id, history.runs().at(4).id};
+        for (const QString &id : picked)
+            history.toggleCompareRun(id);
+
+        // `toggle` belongs to the narrow layout and must not be used from here on.
+        f.window.resize(860, 700);
+        QTRY_VERIFY(f.part("orvex-research-workspace-wide"));
+        QTRY_VERIFY(!f.part("orvex-research-workspace-narrow"));
+        QTRY_VERIFY(!f.part("orvex-research-narrow-toolbar"));
+        QTRY_VERIFY(f.part("orvex-research-history-pane-wide")->isVisible());
+        QCOMPARE(history.selectedRunId(), std::optional(selected));
+        QCOMPARE(history.compareRunIds(), picked);
+        QTRY_VERIFY(isMarked(f, selected));
+        QVERIFY(f.part("orvex-research-header-compare-button")->isVisible());
     }
 
     // Narrow: the history shows until a run is selected, then the toggle brings it back; a
@@ -74,10 +118,7 @@
         QVERIFY(f.part("orvex-research-history-pane-narrow")->isVisible());
         QCOMPARE(toggle->text(), QStringLiteral("Hide history (%1)").arg(count));
         QCOMPARE(toggle->accessibleName(), QStringLiteral("Hide research history"));
-        Q_EMIT f.window
-            .findChild<OrvexResearchHistoryRow *>(
-                QStringLiteral("orvex-research-history-row-") + history.runs().at(2).id)
-            ->selectRequested();
+        Q_EMIT historyRow(f, history.runs().at(2).id)->selectRequested();
         QTRY_COMPARE(history.selectedRunId(), std::optional(history.runs().at(2).id));
         QVERIFY(!f.part("orvex-research-history-pane-narrow")->isVisible());
         // An empty id clears the selection. With no run to show, the history comes back by itself
@@ -89,6 +130,25 @@
         QCOMPARE(toggle->text(), QStringLiteral("Hide history (%1)").arg(count));
     }
 
+    // Wide: a selection moves the mark to another row and hides neither pane.
+    void wideSelectionKeepsTheHistory()
+    {
+        ResearchPageFixture f({1240, 700});
+        auto &history = f.history();
+        f.show();
+        QTRY_VERIFY(history.selectedRunId().has_value());
+        const QString before = *history.selectedRunId();
+        const QString chosen = history.runs().at(2).id;
+        QVERIFY(before != chosen);
+        QTRY_VERIFY(isMarked(f, before));
+        Q_EMIT historyRow(f, chosen)->selectRequested();
+        QTRY_COMPARE(history.selectedRunId(), std::optional(chosen));
+        QTRY_VERIFY(isMarked(f, chosen));
+        QVERIFY(!historyRow(f, before)->isSelected());
+        QVERIFY(f.part("orvex-research-history-pane-wide")->isVisible());
+        QVERIFY(f.part("orvex-research-detail-pane")->isVisible());
+    }
+
     void compareShowsWithExactlyTwoPicks_data()
     {
         QTest::addColumn<int>("picks");
@@ -105,10 +165,16 @@
         f.show();
         QTRY_VERIFY(f.history().hasLoaded());
         // Picks start at row 3, so three picks take rows 3, 4 and 5 and the seeded history needs
-        // at least six runs. The third pick must leave two ids in the list, which keeps the
-        // compare buttons visible.
-        for (int pick = 0; pick < picks; ++pick)
-            f.history().toggleCompareRun(f.history().runs().at(pick + 3).id);
+        // at least six runs. The third pick must drop the first, so rows 4 and 5 remain and the
+        // compare buttons stay visible.
+        QStringList kept;
+        for (int pick = 0; pick < picks; ++pick) {
+            kept.append(f.history().runs().at(pick + 3).id);
+            f.history().toggleCompareRun(kept.last());
+        }
+        if (kept.size() > 2)
+            kept.removeFirst();
+        QCOMPARE(f.history().compareRunIds(), kept);
         QCOMPARE(f.part("orvex-research-header-compare-button")->isVisible(), shown);
         QCOMPARE(f.part("orvex-research-narrow-compare-button")->isVisible(), shown);
         if (!shown)
@@ -118,6 +184,36 @@
         QCOMPARE(f.state().comparePair(), std::optional(std::pair(picked[0], picked[1])));
     }
 
+    void compareOpensTheTwoPicks_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("button");
+        const QByteArray header("orvex-research-header-compare-button");
+        QTest::newRow("header, wide") << 1240 << header;
+        QTest::newRow("header, narrow") << 700 << header;
+        QTest::newRow("toolbar") << 700 << QByteArray("orvex-research-narrow-compare-button");
+    }
+    // The comparison takes the place of the research screen until the way back is taken.
+    void compareOpensTheTwoPicks()
+    {
+        QFETCH(int, width);
+        QFETCH(QByteArray, button);
+        ResearchPageFixture f({width, 700});
+        f.show();
+        QTRY_VERIFY(f.history().hasLoaded());
+        const QString first = f.history().runs().at(3).id;
+        const QString second = f.history().runs().at(4).id;
+        f.history().toggleCompareRun(first);
+        f.history().toggleCompareRun(second);
+        QVERIFY(f.page->screen().isVisible());
+        f.part<QAbstractButton>(button.constData())->click();
+        QCOMPARE(f.state().comparePair(), std::optional(std::pair(first, second)));
+        QTRY_VERIFY(!f.page->screen().isVisible());
+        f.state().backToResearch();
+        QVERIFY(!f.state().comparing());
+        QTRY_VERIFY(f.page->screen().isVisible());
+    }
+
     void detailPaneShowsTheSelectedRun()
     {
         ResearchPageFixture f;
@@ -127,6 +223,12 @@
         QTRY_VERIFY(f.part("orvex-research-stage-progress"));
         QVERIFY(f.part("orvex-research-dossier")->isVisible());
         QVERIFY(f.part("orvex-research-run-actions"));
+        // Another choice in the history takes the run controller along.
+        const QString other = f.history().runs().at(2).id;
+        Q_EMIT historyRow(f, other)->selectRequested();
+        QTRY_COMPARE(f.run().selectedRunId(), std::optional(other));
+        QTRY_VERIFY(f.run().observation().has_value());
+        QVERIFY(f.part("orvex-research-detail-pane")->isVisible());
     }
 
     // Not a check: pictures of the page at both sizes in both palettes, for the eye.
